The BMP decoder tests compare pixel lists but not the width and height that come with them. A decoder that exchanged the two sides of a picture would still pass, because the number and order of the pixels stay the same. Check the reported size for the header forms, for the encoder's own output read back, and for the files that other programs write. Add oblong pictures at 4, 8, 16, 24 and 32 bits and in both run-length forms. Also pin the longest allowed width and height, 65535, with 65536 refused for either side.

The gap is in what the tests look at. `Decoded` hands back a plain list of pixels, and its comment says that the number of pixels is checked against the sizes on the way. That check compares a product, and a product does not care which factor is the width. The lists in the expectations have the same blind spot, since a list in row order carries no row length.

A concrete case shows it. Take a 24-bit picture of one column and three rows, stored as 1 2 3 0, 4 5 6 0, 7 8 9 0. The right answer is 1 × 3 with the pixels 0xFF090807, 0xFF060504, 0xFF030201. If the decoder reported 3 × 1 with the same list, the count would still be three and the list would still match, so a test written in the present manner would pass. A caller that draws the result would get a row instead of a column.

The existing encoder test has the same weakness. It encodes one column of two rows and reads the bytes back, but the read-back compares only 0xFF020304 and 0xFF060708. Those two values are the same for 1 × 2 and for 2 × 1. The byte-by-byte comparison before it pins what the encoder writes, so what stays open there is the size that the decoder reports for it.

I want a small helper, `DecodedSize`, that returns the width and the height as a `std::pair<int, int>`. GoogleTest compares and prints pairs without further help, so a failure shows both numbers. A refused file gives 0 and 0. Accepted sizes start at 1 according to the contract of `DecodeBmp`, so this value cannot be confused with an accepted picture, and a refusal fails any size expectation.

The alternative is to let `Decoded` return the sizes together with the pixels. That would need a new comparable and printable type, because `DecodedBitmap` has no equality operator. It would also force a change on every comparison that is only about pixels. A second helper decodes the image twice, which costs nothing worth counting for pictures this small, and it leaves the present pixel checks exactly as they are.

For the header forms I take the expected size from the spec itself. The spec is what gets written into the header, so repeating its two numbers in every row of the table would only add places to mistype. The height needs `std::abs`, since a negative height means rows stored from the top down and the decoded picture still has a positive number of rows. For a spec of 2 × -2 the expectation is therefore 2 and 2. I include `<cstdlib>` for `std::abs` and `<utility>` for the pair.

Checking square pictures alone would still not reveal exchanged sides, so a new test, `OblongPictures`, holds pictures whose sides differ. There I write the expected size out beside the spec. The table is short, and a literal 1 and 3 next to `Size(1, -3)` states plainly what the sign should do. The pixels are compared too, and the rows differ within each picture, so a wrong row order also fails.

The shapes are chosen to make row padding matter at the plain depths. One pixel at 24 bits takes 3 bytes and is padded to 4, one pixel at 16 bits takes 2 bytes and is padded to 4, and five pixels at 8 bits are padded to 8. A single 4-bit pixel fills half a byte of a four-byte row. At 32 bits no padding exists, so that case uses three columns and two top-down rows, with the blue byte counting from 1 to 6.

The two run-length cases need a little care. Each row is a run of one pixel followed by the end-of-row mark 0 0, and the last row is followed by the end mark 0 1. The picture is stored from the bottom up, so two blue rows followed by a black one come out as black, blue, blue. At 4 bits the run byte 0x10 has entry 1 in its high half, which is the half a run of one uses.

The other thing worth pinning about sizes is their limit. The contract of `DecodeBmp` allows a width and a height from 1 to 65535. The test should stand right at that edge, with 65535 accepted and 65536 refused, because an off-by-one in the comparison shows up only there. Each side gets its own picture, so that a limit applied to just one of them is noticed.

One bit per pixel keeps those images small. A row of 65535 pixels rounds up to 8192 bytes, already a multiple of four, and a row of 65536 pixels takes the same 8192 bytes. The picture that is too wide therefore differs from the accepted one only in its header, and the refusal cannot come from missing data. The tall picture has rows of 4 bytes, so the one with 65536 rows gets 4 bytes more for the same reason.

The comparison with files from other programs needs the size as well. Pillow already opens each file for that test, so the script can print `im.size` on a line of its own before the pixels, and the C++ side puts its two numbers in front in the same format. For the 5 × 3 source picture the first line should read 5 3. A decoder reporting 3 5 would pass the present text comparison and fail the new one.

The comment in that loop has to follow. It says that a refused file leaves the text empty, which no longer describes the whole text once a size line stands in front. With the helper, a refused file gives 0 0 and an empty pixel line, which still differs from what Pillow prints. I also read the file into one `Bytes` value first, so the size and the pixels come from the same image.

The description at the head of the file should mention the second helper, since it explains how the cases are built. Nothing in the decoder or encoder has to change. The oblong expectations follow from the documented layout of the format, and the limits follow from the stated contract, so the new checks should hold for the program as it stands. That still has to be confirmed by running them, the Pillow and ImageMagick comparison included.

@@ -2,14 +2,16 @@
  * Checks the BMP encoder and decoder against file images put together byte by byte. A BmpSpec
  * describes the parts of a file, Build lays them out in file order, and Decoded turns the bytes
  * into 0xAARRGGBB pixels with the top row first, so most decoder cases are a spec and the pixels
- * expected from it. Refusals are tested by taking a picture known to decode and breaking one thing
- * in it. The last test compares the decoder with Pillow on files written by Pillow and
- * ImageMagick.
+ * expected from it. DecodedSize gives the width and height, which the pixels alone do not show.
+ * Refusals are tested by taking a picture known to decode and breaking one thing in it. The last
+ * test compares the decoder with Pillow on files written by Pillow and ImageMagick.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tests/FileTestSupport.h"
@@ -123,6 +125,14 @@
   return out;
 }
 
+// The width and height of an accepted file. The pixels alone cannot show them, as 1 × 3 and 3 × 1
+// pictures may hold the same list. A refused file gives 0 and 0, which no accepted one has.
+std::pair<int, int> DecodedSize(const Bytes& bytes) {
+  const std::optional<DecodedBitmap> bitmap = DecodeBmp(bytes);
+  if (!bitmap) return {0, 0};
+  return {bitmap->width, bitmap->height};
+}
+
 // A refused file gives an empty vector. For an accepted one the number of pixels is checked
 // against the sizes on the way, with the product computed in size_t.
 std::vector<uint32_t> Decoded(const Bytes& bytes) {
@@ -151,6 +161,7 @@
   EXPECT_TRUE(EncodeBmp32(nullptr, 1, 1).empty());
   // Read back with alpha made opaque.
   EXPECT_EQ(Decoded(bytes), (Want{0xFF020304, 0xFF060708}));
+  EXPECT_EQ(DecodedSize(bytes), std::pair(1, 2));
 }
 
 TEST(DecodeBmp, HeaderForms) {
@@ -229,7 +240,72 @@
        {0xFF112233}},
       {"32 bits, alpha ignored", BmpSpec().Size(1, 1).Bits(32).Pixels({1, 2, 3, 0}), {0xFF030201}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(Build(c.spec)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Bytes image = Build(c.spec);
+    EXPECT_EQ(Decoded(image), c.want) << c.name;
+    // The sign of the height gives the order of the rows and not their number.
+    EXPECT_EQ(DecodedSize(image), std::pair(c.spec.width, std::abs(c.spec.height))) << c.name;
+  }
+}
+
+// Pictures with sides of different length, so that exchanged sides show in the size. The rows of
+// each picture differ, so a wrong row order shows in the pixels.
+TEST(DecodeBmp, OblongPictures) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    std::pair<int, int> size;
+    Want want;
+  };
+  // Three rows of one pixel, each padded from 3 bytes to 4.
+  const Bytes column24 = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  // Entry 0 is black and entry 1 is blue.
+  const Bytes palette = {0, 0, 0, 0, 0xFF, 0, 0, 0};
+  const uint32_t k = 0xFF000000, b = 0xFF0000FF, r = 0xFFFF0000;
+  const Case cases[] = {
+      {"core header, 24 bits",
+       BmpSpec().Info(12).Size(1, 3).Pixels(column24),
+       {1, 3},
+       {0xFF090807, 0xFF060504, 0xFF030201}},
+      {"24 bits, top-down",
+       BmpSpec().Size(1, -3).Pixels(column24),
+       {1, 3},
+       {0xFF030201, 0xFF060504, 0xFF090807}},
+      {"32 bits, top-down",
+       BmpSpec().Size(3, -2).Bits(32).Pixels(
+           {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}),
+       {3, 2},
+       {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}},
+      {"16 bits",  // red below blue, each row padded from 2 bytes to 4
+       BmpSpec().Size(1, 2).Bits(16).Pixels({0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}),
+       {1, 2},
+       {b, r}},
+      {"8 bits",  // rows padded from 5 bytes to 8
+       BmpSpec().Size(5, 2).Bits(8).Colours(2).Palette(palette).Pixels(
+           {0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+       {5, 2},
+       {b, k, k, k, k, k, b, k, b, b}},
+      {"4 bits",
+       BmpSpec().Size(1, 3).Bits(4).Colours(2).Palette(palette).Pixels(
+           {0x10, 0, 0, 0, 0x10, 0, 0, 0, 0x00, 0, 0, 0}),
+       {1, 3},
+       {k, b, b}},
+      {"run length at 8 bits",  // each row is a run of one
+       BmpSpec().Size(1, 3).Bits(8).Compression(1).Colours(2).Palette(palette).Pixels(
+           {1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1}),
+       {1, 3},
+       {k, b, b}},
+      {"run length at 4 bits",
+       BmpSpec().Size(1, 3).Bits(4).Compression(2).Colours(2).Palette(palette).Pixels(
+           {1, 0x10, 0, 0, 1, 0x10, 0, 0, 1, 0x00, 0, 1}),
+       {1, 3},
+       {k, b, b}},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = Build(c.spec);
+    EXPECT_EQ(DecodedSize(image), c.size) << c.name;
+    EXPECT_EQ(Decoded(image), c.want) << c.name;
+  }
 }
 
 TEST(DecodeBmp, RunLengthForms) {
@@ -269,6 +345,29 @@
   // black.
   limited.imageSize = 2;
   EXPECT_EQ(Decoded(Build(limited)), (Want{k, k, k, k, b, b, k, k}));
+}
+
+// A side may have 65535 pixels and no more. One bit a pixel keeps the images small.
+TEST(DecodeBmp, LongestSides) {
+  const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
+  // 65535 bits round up to 8192 bytes, a multiple of four.
+  const BmpSpec wide =
+      BmpSpec().Size(65535, 1).Bits(1).Palette(palette).Pixels(Bytes(8192, 0xFF));
+  EXPECT_EQ(DecodedSize(Build(wide)), std::pair(65535, 1));
+  EXPECT_EQ(Decoded(Build(wide)), Want(65535, 0xFFFFFFFF));
+  const BmpSpec tall =
+      BmpSpec().Size(1, 65535).Bits(1).Palette(palette).Pixels(Bytes(65535 * 4, 0xFF));
+  EXPECT_EQ(DecodedSize(Build(tall)), std::pair(1, 65535));
+  EXPECT_EQ(Decoded(Build(tall)), Want(65535, 0xFFFFFFFF));
+  // The pixel data is complete in both refused pictures, so the size is the reason: 65536 bits
+  // fill the same 8192 bytes, and the additional row gets its four.
+  BmpSpec tooWide = wide;
+  tooWide.width = 65536;
+  EXPECT_FALSE(DecodeBmp(Build(tooWide)).has_value());
+  BmpSpec tooTall = tall;
+  tooTall.height = 65536;
+  tooTall.pixels.resize(65536 * 4, 0xFF);
+  EXPECT_FALSE(DecodeBmp(Build(tooTall)).has_value());
 }
 
 TEST(DecodeBmp, RefusesWhatItCannotTrust) {
@@ -382,19 +481,23 @@
     // the fixed FF matches the opaque alpha the decoder gives.
     const testsupport::PeerRun read = testsupport::RunPil(
         "im = im.convert('RGB')\n"
+        "print('%d %d' % im.size)\n"
         "print(' '.join('FF%02X%02X%02X' % im.getpixel((x, y)) for y in range(3) "
         "for x in range(5)))",
         path.string());
     ASSERT_EQ(read.exitCode, 0) << name << read.errors;
+    const Bytes image = filetest::ReadBytes(path);
+    const auto [width, height] = DecodedSize(image);
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
     std::string mine;
-    // A refused file leaves the text empty, so it fails the comparison under its name.
-    for (uint32_t pixel : Decoded(filetest::ReadBytes(path))) {
+    // A refused file gives the size 0 0 and no pixels, so it fails the comparison under its name.
+    for (uint32_t pixel : Decoded(image)) {
       // Eight digits and the closing zero take 9 of the 12 bytes.
       char hex[12];
       std::snprintf(hex, sizeof hex, "%08X", pixel);
       mine += (mine.empty() ? "" : " ") + std::string(hex);
     }
-    EXPECT_EQ(mine + "\n", read.output) << name;
+    EXPECT_EQ(size + "\n" + mine + "\n", read.output) << name;
   }
 }
 
